A requirement made of rows joined by OrNext only works when its alternatives are plain tests. If the row after the join is a sub-table, it is silently skipped for the very candidate the requirement is about, while other candidates still run it. A special check there is treated as a test, although it asks its own questions. Let a requirement end in a sub-table or a special check: it should run only when no test before it is met, and its verdict should be the requirement's. Requirements made only of tests, and rows standing alone, must behave as now.

The weakness is in how RunPrereqTable and RunRequirement divide the work. The switch in RunPrereqTable knows three sorts of row: a sub-table, a special check, and everything else. Only the last sort looks at the join. Its while loop moves last forward as long as the row at last carries OrNext, and it never asks what kind of row it has just taken into the group.

Once a sub-table is inside such a group, RunRequirement drops it. Concerns begins by comparing row.candidateId with candidateId, and a sub-table row normally leaves that field at its default of 0. So the row counts as being about another candidate. RunPrereqTable then sets i to last and moves past it, and a whole block of rules has been skipped without a trace.

Take a table of two rows: a skill test for candidate 39 joined by OrNext, then a sub-table. For candidate 39 with the skill missing, last becomes 1, the test is remembered as unmet, the sub-table fails the comparison of 0 with 39, and Ask puts the test's question. The sub-table never runs. For candidate 40 the first row is passed over by its ID, and the second is then reached as a row of its own and does run. So the join removes the sub-table for exactly the candidate it was written for.

A special check in the same position goes wrong differently. It carries candidate 39 itself, so Concerns lets it through and RunRequirement calls the met function of its kind. Whether that kind has a usable met function would have to be checked in the kinds table. Even if it has, a special check asks inside itself, so a false from it would be followed by Ask for the same row: a second question about something the player has just answered.

"This test, or else these further rows" is also a shape the books really need. One of the own rules of book 30 returns a college count or else the result of RunPrereqTable on the row's sub-table, which is this pattern written by hand as a function. Giving OrNext that meaning lets a table state it as data, and it fits what the join already promises: an alternative to the next row.

The rule I want is that a sub-table or special check closes its group. The tests before it are tried in order, and the first one met settles the requirement with true. If none is met, the closing row runs and its verdict is returned as it stands. Ask must not follow, because the closing row has already put whatever questions it has. DecidesItself names the two kinds concerned, so the function that measures a group and the one that runs it rely on the same definition.

The simpler alternative would be to end a group just before such a row and treat the row as a separate requirement. That would stop the silent skipping, but it would turn a written "or" into an "and": candidate 39 would still have to pass the sub-table after meeting the test. Another option is to let alternatives follow a sub-table as well, but by then its rows may already have asked the player something, and a later test could contradict the answer. So the closing row's own join is not followed. That matches the present switch, which ignores the join of a sub-table or special check that comes first.

Concerns has to accept a sub-table for every candidate, since the row names none and its own rows do the filtering. With that in place RunPrereqTable can use Concerns to pass over rows, and the separate exception for SubTable disappears from the loop. A specialty or trait-type row with the right ID but the wrong name or list code is now passed over there too, instead of inside RunRequirement. The outcome is the same, because such a row took no part in its group anyway.

RequirementLength measures the group from the first participating row, and the switch is no longer needed: a lone sub-table or special check is simply a requirement of length 1. In the example, candidate 39 now gets a length of 2. With the skill present, the result is true and the sub-table stays unread; with it missing, the sub-table's verdict is returned and the test's own question is not asked. Candidate 40 passes over the first row and gets a length of 1 for the sub-table, exactly as today.

A few edges need care. The length stops at the end of the table, so a last row that still carries OrNext is safe, as it is now. Adding length - 1 to i relies on the loop's own increment for the remaining step. If a closing special check is about a different candidate, Concerns leaves it out, and the last unmet test asks as before. For groups made only of tests, the order of the tests and the row that asks are unchanged.

Tests should pin down the two-row table for candidate 39 with the skill present and with it missing, counting the questions each time, and the same table for candidate 40. A special check as the last alternative should be called once when the test is unmet, not at all when it is met, and never followed by the test's question. A group of two unmet tests should still ask exactly once, under the last one's name.

@@ -1,4 +1,8 @@
 // The interpreter of the prerequisite tables and what the tests read of a call.
+//
+// The alternatives of a requirement are tests, but the last of them may be a sub-table or a
+// special check. It runs only when no test before it is met, asks its own questions, and its
+// verdict is the requirement's: "this spell, or else these further rows" is two joined rows.
 #include "prereq_rows.h"
 
 #include <cstddef>
@@ -12,9 +16,16 @@
 
 namespace {
 
-// Whether the row is about the candidate: its ID, and for two tests its name text or its
-// list code as well.
+// Whether the row gives a verdict of its own, with its own questions: a sub-table or a
+// special check. The other kinds are tests, which only tell whether they are met.
+bool DecidesItself(const PrereqRow& row) {
+    return row.kind == PrereqKind::SubTable || row.kind == PrereqKind::SpecialCheck;
+}
+
+// Whether the row takes part for the candidate: by its ID, and for two tests by its name
+// text or its list code as well. A sub-table names no candidate and takes part for all.
 bool Concerns(const PrereqRow& row, const PrereqCall& call, LONG candidateId) {
+    if (row.kind == PrereqKind::SubTable) return true;
     if (row.candidateId != candidateId) return false;
     switch (row.kind) {
         case PrereqKind::HasSkillForSpecialty: return call.skill && call.skill->GetName() == row.displayName;
@@ -23,7 +34,8 @@
     }
 }
 
-// The question of an unmet requirement, unless the row asks none.
+// The question of a requirement that ends in an unmet test, unless the row asks none. (A
+// row that decides itself never comes here: it has put its own questions.)
 bool Ask(const PrereqRow& row, const PrereqCall& call) {
     if (!row.ask) return false;
     if (row.displayName != kPrereqCandidatesName) return AskAddSkillAnyway(row.displayName);
@@ -31,17 +43,31 @@
     return AskAddSkillAnyway(call.trait ? call.trait->GetDisplayName() : CString());
 }
 
-// One requirement: a plain row, or a group of alternatives [first, last]. Rows about
-// other candidates take no part; when no alternative of the candidate is met, the last
-// of them asks.
-bool RunRequirement(const PrereqRow* first, const PrereqRow* last, const PrereqCall& call, LONG candidateId) {
+// One requirement: a single row, or a group of alternatives. Rows about other candidates
+// take no part. The first test met settles it; when none is, a row that decides itself (the
+// last of its group) gives the verdict, and without one the last test asks.
+bool RunRequirement(PrereqTable alternatives, const PrereqCall& call, LONG candidateId) {
     const PrereqRow* unmet = nullptr;
-    for (const PrereqRow* row = first; row <= last; ++row) {
-        if (!Concerns(*row, call, candidateId)) continue;
-        if (PrereqKindInfoOf(row->kind).met(call, *row)) return true;
-        unmet = row;
+    for (const PrereqRow& row : alternatives) {
+        if (!Concerns(row, call, candidateId)) continue;
+        if (DecidesItself(row)) {
+            return row.kind == PrereqKind::SubTable ? RunPrereqTable(*row.subTable, call) : row.function(call, row);
+        }
+        if (PrereqKindInfoOf(row.kind).met(call, row)) return true;
+        unmet = &row;
     }
     return !unmet || Ask(*unmet, call);
+}
+
+// How many rows the requirement at the start of rows spans: all that OrNext joins, up to
+// and including the first that decides itself, whose own join is not followed. There must
+// be at least one row.
+std::size_t RequirementLength(PrereqTable rows) {
+    std::size_t length = 1;
+    while (length < rows.size() && rows[length - 1].join == PrereqJoin::OrNext && !DecidesItself(rows[length - 1])) {
+        ++length;
+    }
+    return length;
 }
 
 }  // namespace
@@ -53,21 +79,10 @@
         // Most rows are about other candidates: pass them at once. (A group of
         // alternatives then starts at its first row about the candidate, which changes
         // nothing: the others take no part.)
-        if (row.candidateId != candidateId && row.kind != PrereqKind::SubTable) continue;
-        switch (row.kind) {
-            case PrereqKind::SubTable:
-                if (!RunPrereqTable(*row.subTable, call)) return false;
-                break;
-            case PrereqKind::SpecialCheck:
-                if (!row.function(call, row)) return false;
-                break;
-            default: {
-                std::size_t last = i;
-                while (table[last].join == PrereqJoin::OrNext && last + 1 < table.size()) ++last;
-                if (!RunRequirement(&table[i], &table[last], call, candidateId)) return false;
-                i = last;
-            }
-        }
+        if (!Concerns(row, call, candidateId)) continue;
+        const std::size_t length = RequirementLength(table.subspan(i));
+        if (!RunRequirement(table.subspan(i, length), call, candidateId)) return false;
+        i += length - 1;
     }
     return true;
 }
